The test of redrawing the progress line runs the same drawing with and without a terminal, but then splits into two separate checks, one of them behind an early `continue`. What a terminal should receive is spelled out only after that branch, and reading the output back and closing its file are separate steps. Make the test read as one straight path, with both outcomes still checked exactly.

`OneLineRedrawnOnATerminalNothingElsewhere` loops over `terminal` being true and false, and the two passes differ only in what the file should hold at the end. The present lines express that difference as control flow. After the drawing, `if (!terminal)` compares `text` with an empty string and continues, while the terminal pass falls through to build `first`, `second` and `third` and compare there. So there are two assertions for one question, and a reader has to follow the `continue` to see that the long expectation belongs to the terminal pass alone.

The expected strings do not depend on anything computed in the loop. I can therefore state them before it, as a single value `drawn`, and let the loop end in one `EXPECT_EQ` that picks `drawn` or the empty string by `terminal`. The comment about how each drawing starts and how the line is ended moves along with the expectation it explains, word for word.

The second awkwardness is the file. `Written` flushes, rewinds and reads it, and the caller then has to close it in a separate statement, which is also why the result needs a local variable. Nothing uses the file after it is read, so the helper can close it itself. I rename it to `ReadAndClose`, because a function called `Written` that also closes its argument would surprise the next reader. I considered splitting the test in two with a shared drawing helper. However, that helper would have to return a string, and `ASSERT_NE` on the result of `tmpfile` cannot stand in a function that returns a value. The loop already shares the drawing, so keeping it is the smaller step.

With `terminal` true, the three calls to `Show` should leave a carriage return and `first`, then another and `second`, then another and `third`, and one final newline. Today that is compared in the last assertion of the loop body; afterwards the same concatenation is held in `drawn` and compared with what `ReadAndClose(out)` returns. With `terminal` false, the present code compares `text` with `""` and continues; the new conditional yields an empty `std::string`, so a single stray byte in the file still fails the check. The two arms of the conditional have different types, but the literal converts to `std::string`, so no explicit construction is needed.

The order of operations matters in two places. The progress object has to be destroyed before the file is read, since the expected text includes the newline that ends the line, and the inner block still closes ahead of the assertion. The helper must also finish reading before it calls `fclose`, because a temporary file is gone once it is closed; it returns its own copy of the text, so the comparison never touches the closed file. `SCOPED_TRACE(terminal)` remains in the loop, so a failure of the shared assertion still tells which of the two passes it came from.

@@ -42,17 +42,25 @@
     }
 }
 
-std::string Written(std::FILE* file) {
+// All that was written to `file`, which is closed: a temporary file is gone after this.
+std::string ReadAndClose(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         text += static_cast<char>(c);
     }
+    std::fclose(file);
     return text;
 }
 
 TEST(UploadProgressTest, OneLineRedrawnOnATerminalNothingElsewhere) {
+    const std::string first = "记录 (record) 1/100";
+    const std::string second = "记录 (record) 51/100  5.0 条/秒 (records/s)  剩余 (left) 0:10";
+    const std::string third = "记录 (record) 100/100  5.0 条/秒 (records/s)  剩余 (left) 0:00";
+    // Each drawing starts at the line's beginning; a shorter one blanks what is left of
+    // the longer one before it; the line is ended once, at the end.
+    const std::string drawn = "\r" + first + "\r" + second + "\r" + third + "\n";
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal);
         std::FILE* out = std::tmpfile();
@@ -64,18 +72,7 @@
             progress.Show("51/100", start + 10s);
             progress.Show("100/100", start + 20s);
         }
-        const std::string text = Written(out);
-        std::fclose(out);
-        if (!terminal) {
-            EXPECT_EQ(text, "");
-            continue;
-        }
-        const std::string first = "记录 (record) 1/100";
-        const std::string second = "记录 (record) 51/100  5.0 条/秒 (records/s)  剩余 (left) 0:10";
-        const std::string third = "记录 (record) 100/100  5.0 条/秒 (records/s)  剩余 (left) 0:00";
-        // Each drawing starts at the line's beginning; a shorter one blanks what is left of
-        // the longer one before it; the line is ended once, at the end.
-        EXPECT_EQ(text, "\r" + first + "\r" + second + "\r" + third + "\n");
+        EXPECT_EQ(ReadAndClose(out), terminal ? drawn : "");
     }
 }
 
